A `PointSupportLine` cannot be read back. It keeps its beam, its freedoms and stiffnesses and its placement settings in private attributes and offers no property for them. `PointSupport` already exposes its `node`, but its `angle` has no public name. Code that walks a model's supports therefore has to use underscore names. Make each argument after `name` of a `PointSupportLine` readable under its own name, with None for one not given. Add `freedom` and `stiffness` as tuples of six, and make `PointSupport.angle` readable. The new names are read-only, so assigning to one raises AttributeError. Written entries stay as they are.

The two point supports treat their arguments differently. `PointSupport` stores most of its arguments as public attributes and makes an exception for `node` and `angle`, which land in `_node` and `_angle`. `PointSupportLine` stores its arguments privately, as the comment above its serializer says. For `PointSupport`, a `read_only` row brings `node` back under its own name, but nothing does the same for `angle`. For `PointSupportLine` the builder chain goes straight from `init` to the `_serialize_properties` method, so none of its arguments has a public name.

The cause is only that the properties were never declared. The values are stored, and the serializer reads them from their underscore names. An app that wants the beam of such a support has to read `_beam`, or call the serializer and work back from ids and enum codes. The first ties the app to a private name, and the second loses the objects themselves.

Take a support made with `z=PointSupportLine.Freedom.FLEXIBLE` and `stiffness_z=1000.0` and no other component. At present `support.z` and `support.stiffness_z` raise AttributeError, although `_z` and `_stiffness_z` hold both values. With the properties, `support.z` gives back the `FLEXIBLE` member and `support.stiffness_z` gives 1000.0. `support.x` gives None, because that argument keeps its default.

I name the properties after the constructor arguments because that is the rule a user can guess without reading anything. A read-only row already reads `_` plus its own name unless it is told otherwise, so a row needs a name, a short doc text and a signature. This fits a class that stores everything as an underscore and the argument's name, and no row has to spell out an attribute.

The obvious alternative is to switch the constructor's default from private to public storage, as `PointSupport` does. That would give the names in one word, but it would rename the stored attributes. The serializer reads `_beam`, and the shared component helpers read `_x` to `_rz` and `_stiffness_x` to `_stiffness_rz`, so they would all fail to find their values. It would also make the values assignable after the constructor's check has run: someone could set `repeat` to 3 without a `delta_x`, which the constructor refuses. Properties without a setter avoid both problems.

I also want `freedom` and `stiffness` on the beam support. `PointSupport` takes these two as tuples of six and keeps them as public attributes, so code that handles both kinds of support would otherwise need a branch to collect twelve separate values. The tuples follow the component order x, y, z, rx, ry, rz, so a position means the same in both classes. In the example above, `support.freedom` holds the `FLEXIBLE` member at index 2 and None elsewhere, and `support.stiffness` is `(None, None, 1000.0, None, None, None)`.

These two cannot be table rows, because a row reads one stored attribute and each tuple is put together from six. They get small getters built on helpers that the support code already has. `stored_freedom` returns the member for one component and `stored_stiffnesses` returns all six as a list. I deliberately leave `stored_freedom_values` alone for this, because it yields the enum codes that the entry needs, while a reader of the object wants the members themselves.

Returning a tuple rather than a list also matters. Each read builds a new object, so appending to a returned list or replacing an item in it would change nothing on the support, and the caller might not notice. A tuple refuses that at once, and it is the type that `PointSupport` declares for its own two settings.

One difference from the written entry deserves a comment. The entry leaves out `freedom` when no component is given, whereas the property always returns six items, all of them None in that case. A property that was sometimes None and sometimes a tuple would force a check on every caller, and the constant length keeps indexing safe.

For `PointSupport.angle`, one more `read_only` row beside `node` is enough. The property returns what is stored and applies no rule of its own. The key table drops an empty angle from the entry because it tests for truth, so `angle=()` is not written, yet `support.angle` still gives `()`. With `(0.0, 0.0, 0.0)` the value is both written and read. In the same way, a `delta_x` given without `repeat` passes the check, is written, and reads back.

The visible side effect concerns assignment. Today, setting `support.angle = (0.0, 0.0, 90.0)` on a finished support probably succeeds, creating a stray attribute that the serializer ignores because it reads `_angle`. After this change the same statement raises AttributeError, and the new names on `PointSupportLine` behave likewise. I consider that an improvement, since such an assignment never reached the model, but a caller would notice it, so the task says it openly.

In the code that defines the classes, the table has to be applied in a loop, and a single chained expression has no room for one. I therefore keep the beam support's builder in a local variable, run the loop on it, and then continue with the same `init`, `method` and `build` calls. The nested enumerations stay as they are. The lower-case `freedom` does not clash with the nested `Freedom`, which the constructor's check looks up through the instance.

For the annotations I follow the constructor's own style, so `stiffness_x` is declared as `float` even though it may be None, and the None is explained in the comment above the table. `Optional` would be more exact, but whether that name is available where these signatures are resolved still has to be checked, while every name I use already occurs in a constructor signature. The comments that describe where arguments are stored also need to mention the properties, because a renamed argument now has to change its row in the table too.

A test should build one `PointSupportLine` with every argument set to a distinct value and compare each property with what was passed, using identity for the beam and the enum members. A second one, made with only the beam, should read None for each optional argument and six None values in both tuples. A `PointSupport` should be checked with an angle, with `()` and without one. The test should also pin that assigning to a property raises AttributeError, and that `_serialize_properties` returns the same dict with the same key order after the properties have been read.

@@ -1,5 +1,7 @@
 // Supports other than line supports: a plane bedded on a subsoil, a support
 // in a node, and a support at a point of a beam, optionally repeated along it.
+// What a support keeps in private attributes can be read back through read-only
+// properties.
 #include <vector>
 
 #include "hadrel/external/scia/object/enum_codes.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // Registers three Python support classes from constant tables: a constructor signature, how its
-// arguments are stored, and a _serialize_properties method that turns an instance into a dict. The
+// arguments are stored, the read-only properties that give the private ones back, and a
+// _serialize_properties method that turns an instance into a dict. The
 // surface support is a complete kit::Record. The two point supports have written-out serializers,
 // because their freedoms and stiffnesses need more than a plain key list. Planes, subsoils, nodes
 // and beams are written by id, never as nested objects. Argument checks read by position, so a
@@ -24,7 +27,8 @@
 };
 
 // node and angle depart from the Public default and land in _node and _angle, the names that the
-// key tables below read. The other arguments keep their own names as attributes.
+// key tables below and the read-only properties node and angle read. The other arguments keep their
+// own names as attributes.
 const kit::Init kPointSupportInit = {
     "(self, object_id: int, name: str, node: Node, spring_type: PointSupport.Type, "
     "freedom: Tuple[PointSupport.Freedom, PointSupport.Freedom, PointSupport.Freedom, PointSupport.Freedom, "
@@ -41,6 +45,7 @@
 const std::vector<kit::Key> kPointSupportHead = {
     {"node", "_node", kit::As::Id}, {"constraint", "constraint", kit::As::Value}, {"spring_type", kit::As::Value}};
 // An angle of None or () is left out, while (0.0, 0.0, 0.0) is a non-empty tuple and is written.
+// The angle property makes no such choice: it returns whatever was given.
 const std::vector<kit::Key> kPointSupportTail = {
     {"stiffness"}, {"default_size"}, {"c_sys", kit::As::Value}, {"angle", "_angle", kit::When::Truthy}};
 
@@ -73,7 +78,7 @@
       raise_undefined("stiffness", kComponents[c], freedom);
   }
   py::handle repeat = args[21];
-  // Without repeat, delta_x is not examined, and a delta_x given alone is still written.
+  // Without repeat, delta_x is not examined, and a delta_x given alone is still written and read back.
   if (repeat.is_none()) return;
   // The comparison is Python's own: 0 and -3 are refused here, and a value that has no order with
   // int raises its own error.
@@ -83,6 +88,9 @@
     kit::raise(PyExc_ValueError, "delta_x must be defined when repeat is higher than 1");
 }
 
+// Each argument after name lands in an attribute of its own name behind an underscore. The
+// serializer and the read-only properties both find it there, so a renamed argument must be renamed
+// in the tables below too.
 const kit::Init kPointSupportOnBeamInit = {
     "(self, object_id: int, name: str, beam: Beam, x: PointSupportLine.Freedom = None, stiffness_x: float = None, "
     "y: PointSupportLine.Freedom = None, stiffness_y: float = None, z: PointSupportLine.Freedom = None, "
@@ -97,12 +105,53 @@
     HADREL_SCIA_CREATED_BY("create_point_support_on_beam"),
 };
 
+// The arguments after name, each read back under its own name. A row reads the attribute `_<name>`,
+// so none has to be spelled out. An argument that was not given reads None; the annotations are those
+// of the constructor, which leave that None unsaid as well.
+const std::vector<kit::ReadOnly> kPointSupportOnBeamReadOnly = {
+    {"beam", "The supported beam.", "(self) -> Beam"},
+    {"x", "The freedom of the translation x.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_x", "The stiffness of the translation x.", "(self) -> float"},
+    {"y", "The freedom of the translation y.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_y", "The stiffness of the translation y.", "(self) -> float"},
+    {"z", "The freedom of the translation z.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_z", "The stiffness of the translation z.", "(self) -> float"},
+    {"rx", "The freedom of the rotation rx.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_rx", "The stiffness of the rotation rx.", "(self) -> float"},
+    {"ry", "The freedom of the rotation ry.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_ry", "The stiffness of the rotation ry.", "(self) -> float"},
+    {"rz", "The freedom of the rotation rz.", "(self) -> PointSupportLine.Freedom"},
+    {"stiffness_rz", "The stiffness of the rotation rz.", "(self) -> float"},
+    {"default_size", "The default size of the support.", "(self) -> float"},
+    {"c_sys", "The coordinate system of the support.", "(self) -> PointSupportLine.CSys"},
+    {"c_def", "Whether the position is absolute or relative.", "(self) -> PointSupportLine.CDef"},
+    {"position_x", "The position on the beam.", "(self) -> float"},
+    {"origin", "The end of the beam from which the position counts.", "(self) -> PointSupportLine.Origin"},
+    {"repeat", "The number of supports.", "(self) -> int"},
+    {"delta_x", "The spacing of repeated supports.", "(self) -> float"},
+};
+
 // The settings after the components, each written only when given.
 const std::vector<kit::Key> kPointSupportOnBeamSettings = {
     {"default_size", kit::When::NotNone},         {"c_sys", kit::As::Value, kit::When::NotNone},
     {"c_def", kit::As::Value, kit::When::NotNone}, {"position_x", kit::When::NotNone},
     {"origin", kit::As::Value, kit::When::NotNone}, {"repeat", kit::When::NotNone},
     {"delta_x", kit::When::NotNone}};
+
+// The getter of `freedom`: the six members themselves, not their codes, in the order of the tuple
+// that PointSupport takes. There are always six items, also when no component was given, whereas
+// the written entry then has no such key.
+py::tuple freedom_on_beam(const kit::Args& args) {
+  py::tuple freedoms(6);
+  for (std::size_t c = 0; c < 6; ++c) freedoms[c] = stored_freedom(args[0], c);
+  return freedoms;
+}
+
+// The getter of `stiffness`, in the same order and also always of six items. Each read makes a new
+// object, and a tuple keeps a caller from changing it in the belief that the support changes.
+py::tuple stiffness_on_beam(const kit::Args& args) {
+  return py::tuple(stored_stiffnesses(args[0]));
+}
 
 // Unlike point_support_properties, no Keep::Public is passed to kit::Keys, since this class stores
 // its arguments privately.
@@ -128,7 +177,8 @@
 
 void define_point_supports(const kit::Module& module) {
   // constraint is no constructor argument: custom_constraint computes it at each read, and the
-  // serializer picks it up through this property. It has no setter.
+  // serializer picks it up through this property. It has no setter. Neither have node and angle:
+  // the entry is written from _node and _angle.
   nest(scia_class(module, "PointSupport"), "PointSupport",
        {{"Constraint", codes::kSupportConstraint},
         {"Type", codes::kPointSupportType},
@@ -136,18 +186,30 @@
         {"CSys", codes::kCSys}})
       .init("SciaObject", kPointSupportInit)
       .read_only({"node", nullptr, "(self) -> Node"})
+      .read_only({"angle", "The angle of the support, None when not given.",
+                  "(self) -> Tuple[float, float, float]"})
       .property("constraint", custom_constraint, nullptr, nullptr, "(self) -> PointSupport.Constraint")
       .method("_serialize_properties", "(self) -> dict", point_support_properties())
       .build();
 
   // check_point_support_on_beam looks up "Freedom" through the instance, so this nested name, and
   // a FLEXIBLE member in it, must stay.
-  nest(scia_class(module, "PointSupportLine"), "PointSupportLine",
-       {{"Freedom", codes::kFreeRigidFlexible},
-        {"CSys", codes::kCSys},
-        {"CDef", codes::kCDef},
-        {"Origin", codes::kOrigin}})
-      .init("SciaObject", kPointSupportOnBeamInit)
+  kit::ClassBuilder on_beam =
+      nest(scia_class(module, "PointSupportLine"), "PointSupportLine",
+           {{"Freedom", codes::kFreeRigidFlexible},
+            {"CSys", codes::kCSys},
+            {"CDef", codes::kCDef},
+            {"Origin", codes::kOrigin}});
+  for (const kit::ReadOnly& property : kPointSupportOnBeamReadOnly) on_beam.read_only(property);
+  // freedom and stiffness gather six attributes each, which a row of the table cannot do.
+  on_beam.init("SciaObject", kPointSupportOnBeamInit)
+      .property("freedom", freedom_on_beam, nullptr,
+                "The freedoms of x, y, z, rx, ry and rz, None for each one not given.",
+                "(self) -> Tuple[PointSupportLine.Freedom, PointSupportLine.Freedom, PointSupportLine.Freedom, "
+                "PointSupportLine.Freedom, PointSupportLine.Freedom, PointSupportLine.Freedom]")
+      .property("stiffness", stiffness_on_beam, nullptr,
+                "The stiffnesses of x, y, z, rx, ry and rz, None for each one not given.",
+                "(self) -> Tuple[float, float, float, float, float, float]")
       .method("_serialize_properties", "(self) -> dict", point_support_on_beam_properties())
       .build();
 }
